When the event queue is full, a typed key vanishes, and a dropped mouse press still makes the next quick press a double click. Let waiting keys stay in the BIOS buffer until the queue has room, and count only queued presses towards double clicks.

`tickHook` calls `pc::readKey()` as soon as `pc::keyWaiting()` is true, and ignores what `put` returns. The queue holds 32 events and `put` returns false when it is full, so by then the key has left the BIOS buffer and has nowhere to go. `putMouse` has a related gap: it sets `lastPress_` and `lastPressTicks_` before `put` decides whether the event is stored, so a press the program never receives still serves as the first half of a double click.

For keys, the BIOS buffer already is a second waiting place, so the hook only has to leave the key there while `count()` equals `EventQueue::capacity`. I test the count after `keyWaiting()`, directly before the read, so that the answer is as fresh as possible. Stopping a few slots early would keep room for mouse events, but a caller that fetches only keys could then wait for one that never enters a partly filled queue. Overwriting old events would merely lose something else. A mouse event has no such second place and is still dropped, but it should leave no trace in the double-click state.

Take 32 queued events and Alt+X, code 0x2D00, waiting. Today the tick reads 0x2D00 and loses it; with the check it stays, and a tick after the program has taken an event queues it. For the mouse, take a left press at (10, 10) on tick 51 with the queue full, then the same press on tick 53 after the queue has been drained. Today the second press has `doubleClick` 1 although it is the only one the program sees; afterwards it has 0.

One consequence is that a mouse event queued while a key waits comes out ahead of that key, which is better than losing the key. Keys keep their order among themselves. Tests should pin down both examples, and also that two stored presses still make a double click and that `putMouse` still returns false on a full queue.

@@ -92,8 +92,8 @@
     e.where = {x, y};
     // An event with no button held, such as the release between two clicks, leaves the remembered
     // press alone. After a press at (100, 50) on tick 200, the same buttons at (102, 49) on tick
-    // 205 make a double click; x 103 or tick 206 does not. Each press is remembered in turn, so a
-    // quick third one is marked too.
+    // 205 make a double click; x 103 or tick 206 does not. Each press that gets into the queue is
+    // remembered in turn, so a quick third one is marked too.
     if (e.buttons != 0) {
         const bool press = (condition & mb::anyPressed) != 0;
         if (press && e.buttons == lastPress_.buttons &&
@@ -101,10 +101,15 @@
             std::abs(e.where.y - lastPress_.where.y) < doubleClickDistance &&
             now - lastPressTicks_ <= doubleClickTicks)
             e.doubleClick = 1;
+    }
+    // A press dropped by a full queue is not remembered: the program never sees it, so the next
+    // one must not pass for the second half of a double click.
+    if (!put(e, now)) return false;
+    if (e.buttons != 0) {
         lastPress_ = e;
         lastPressTicks_ = now;
     }
-    return put(e, now);
+    return true;
 }
 
 // With lastPress_ holding no buttons, the next press cannot count as a double click.
@@ -131,11 +136,13 @@
 int gPointerCounter = 0;
 
 // Does nothing while the program is in a keyboard call of its own or while an earlier tick is
-// still in here. The key is read only once one is known to be waiting.
+// still in here. The key is read only once one is known to be waiting and the queue has room for
+// it. With the queue full it stays in the BIOS buffer, where a later tick finds it; once read, it
+// would be lost.
 void tickHook() {
     if (gKeyboardCalls > 0 || gTickActive) return;
     gTickActive = true;
-    if (pc::keyWaiting()) {
+    if (pc::keyWaiting() && eventQueue().count() < EventQueue::capacity) {
         Event e;
         e.what = ev::key;
         e.keyCode = pc::readKey();
